Reading a REAPER spec and writing its project text both depend on bookkeeping that every function repeats by hand. A required JSON field needs its own flag, which must be declared, set and tested separately. Project text starts with a block that each writer has to remember to close, with the indentation typed into every string, and the blank project repeats the template's settings lines. A slip in any of these still compiles and gives a wrongly accepted spec or a broken project. Rework this so that required fields, block closing and indentation are handled centrally, with error messages and project text unchanged.

The reading side and the writing side have the same weakness. Both deal with nested structures, JSON objects in one case and REAPER blocks in the other, and both leave the rules of those structures to whichever function happens to be working on them. The results are correct today, but only because every function follows the same steps.

On the reading side, `read_track` and `read_reaper_spec` each declare a `seen` set, call `in.begin_object()`, loop on `in.next_key(key)` and call `check_once` as the first statement of the loop. Beside that set they keep booleans for the required fields: `has_name` in one, and `has_rate`, `has_tempo` and `has_tracks` in the other. Each boolean is declared before the loop, set in a branch and tested after the loop.

Those booleans hold nothing new. `check_once` inserts every key into `seen` before the key is matched, so after the loop `seen` already knows whether `name` or `tempo` arrived. If someone adds a required field and forgets the test after the loop, the spec is accepted with the struct's default value and nobody is told. The duplicate check has the same problem, because a new reader that leaves out the `check_once` call lets the last value win.

On the writing side, `project_header_line` returns the opening line, and its comment warns that the caller must end the text with a lone ">". `write_reaper_template_rpp` and `blank_reaper_project` both do so by hand. Indentation is part of the string literals: two blanks before `TEMPO`, four before `NAME`. The track block is closed by its own literal as well. The sample rate and record path lines appear in both functions, so a change to one can easily miss the other.

For reading I want a small class, `ObjectReader`, that takes the `JsonPull` and the names of the required fields, and opens the object in its constructor. Its `next` function hands out keys, refuses a repeated one, and at the end of the object refuses the first required name that is not in the set. A reader that uses it cannot skip either check, since both happen inside the call that drives the loop.

I considered keeping `check_once` and adding a second free function to be called after the loop. That would remove the booleans, but it would still leave a call that can be forgotten, and that is the actual problem. A full table of fields with a callback for each would go further, but two readers with a handful of keys don't justify it. The `if` chain is easy to read and it also leaves room for the nested `tracks` array, so I keep it.

The order of the checks has to survive. At present a spec that lacks several fields reports `sampleRate` first, then `tempo`, then `tracks`, so the required names go into the list in that order. The failure is still raised after `next_key` has returned false, which means the place that `fail` appends to the message is also the same. Recording a key before its value is read, where the boolean is set after it, makes no difference, because a value that cannot be read throws before the object ends.

As an example, take `{"sampleRate":44100,"tempo":90}`. Today `has_rate` and `has_tempo` become true, `has_tracks` stays false, and reading fails with "missing field `tracks`". With the new reader the set holds `sampleRate` and `tempo`, the loop over the required names stops at `tracks`, and the message is built with the same wording. If `"tracks":[]` is added, the spec is accepted in both versions, since presence counts and content doesn't. For the same reason a track with an empty name stays valid.

For writing I want a class, `ProjectText`, that owns the text and the current depth. Its `line` function puts two blanks per open block in front of a statement and a line feed behind it. Its `block` function writes the opening line, runs a callable one level deeper and then writes ">". Because the closing line is written by the same function that wrote the opening one, a caller can no longer leave a block open.

The other obvious design is a guard object that writes ">" in its destructor. I don't want that here: a function that returns the text while the guard is still alive would move the string out before the closing line is written, and the code would look perfectly right. A callable makes the end of the block explicit. If the callable throws, the unfinished text is simply discarded with the writer.

With the writer in place, `blank_reaper_project` no longer needs lines of its own. A blank project is a template with tempo 120, four beats and no tracks, so it can build such a `ReaperSpec` and pass it to `write_reaper_template_rpp`. For a sample rate of 44100 today's function gives the header, `  TEMPO 120 4 4`, `  SAMPLERATE 44100 1 0`, the `RECORD_PATH` line and ">". The new route gives the same five lines, with one point to watch: the tempo is now a double that goes through `tempo_text` instead of a literal "120". That function uses fmt's shortest form, which should print a whole number without a fraction, but it deserves a test.

Tracks get a helper of their own, `write_track`, which receives the folder code as finished text. Working out that code needs the neighbouring tracks, so it stays with the loop that has the whole list. For a single track named Bass without a colour, the output is today `  <TRACK {…}` with a fresh id, `    NAME Bass`, an `ISBUS` line at the same four blanks and `  >`. In the new code the two and four blanks come from depths one and two, and the bytes are the same. The `RECORD_PATH` statement must keep its literal quotes, because `quote_rpp_string` would leave `Media` bare.

No signature changes. As far as I know the program, the template code writes the returned string straight to a file and the session code does the same with the blank project, so exact text is what they rely on. The opening comment speaks of a shared header line, and that wording has to change, since the header is now written in only one function.

The tests should compare complete text. For writing, I would pin a template that has a folder, a child and a track with an unusable colour, ignoring the time stamp and the ids, and also the five lines of the blank project. For reading, I would pin the message for each missing field, the first message when several are missing, a repeated known key, a repeated unknown key, and acceptance of an empty track list and an empty name. Together these cover what the rework could break without a compile error.

@@ -2,7 +2,7 @@
  * Carries a REAPER template spec between three forms: JSON, the `ReaperSpec` in memory and project
  * text. Reading pulls JSON keys one by one from a stream, so a spec can sit inside a larger
  * document, and checks required fields only once its object has ended. Writing project text opens
- * a block with the shared header line, adds settings and then tracks in list order, and closes the
+ * a block with the header line, adds settings and then tracks in list order, and closes the
  * block last. Nesting is never stored: it is worked out from each track's `child` flag and its
  * neighbours, so the order of tracks carries meaning.
  */
@@ -27,23 +27,43 @@
 // 0.
 constexpr uint64_t kMaxU32 = 4294967295ULL;
 
-// Refuses a key the object already had: the last one would silently win otherwise.
-void check_once(JsonPull& in, std::set<std::string>& seen, const std::string& key) {
-  // Runs before the key is matched, so a repeated unknown key is refused too.
-  if (!seen.insert(key).second) in.fail(fmt::format("duplicate field `{}`", key));
-}
+// One JSON object being read. It records each key that comes, so repeated and missing fields are
+// judged from the same set.
+class ObjectReader {
+ public:
+  // Opens the object. The `required` fields are asked for by presence and not by content, so an
+  // empty name or an empty list of tracks is accepted.
+  ObjectReader(JsonPull& in, std::vector<const char*> required)
+      : in_(in), required_(std::move(required)) {
+    in_.begin_object();
+  }
+
+  // The next key, or false at the object's end. Refuses a required field that never came there.
+  bool next(std::string& key) {
+    if (!in_.next_key(key)) {
+      for (const char* name : required_)
+        if (!seen_.contains(name)) in_.fail(fmt::format("missing field `{}`", name));
+      return false;
+    }
+    // Refuses a key the object already had, known or not: the last one would silently win
+    // otherwise.
+    if (!seen_.insert(key).second) in_.fail(fmt::format("duplicate field `{}`", key));
+    return true;
+  }
+
+ private:
+  JsonPull& in_;
+  std::vector<const char*> required_;
+  std::set<std::string> seen_;
+};
 
 TrackSpec read_track(JsonPull& in) {
   TrackSpec track;
-  bool has_name = false;
-  std::set<std::string> seen;
+  ObjectReader fields(in, {"name"});
   std::string key;
-  in.begin_object();
-  while (in.next_key(key)) {
-    check_once(in, seen, key);
+  while (fields.next(key)) {
     if (key == "name") {
       track.name = in.read_string("name");
-      has_name = true;
     } else if (key == "color") {
       track.color = in.read_string("color");
     } else if (key == "child") {
@@ -54,16 +74,35 @@
       in.skip_value();
     }
   }
-  // Tested by flag and not by content, so a track with an empty name is accepted.
-  if (!has_name) in.fail("missing field `name`");
   return track;
 }
 
-// Leaves the project block open: the caller must end its text with a lone ">". The current time is
-// part of the line, so equal specs can give different text.
-std::string project_header_line() {
-  return fmt::format("<REAPER_PROJECT 0.1 \"7.0\" {}\n", unix_now());
-}
+// REAPER project text as it grows. Indentation and closing lines come from here, so no caller can
+// leave a block open.
+class ProjectText {
+ public:
+  // Adds one line, indented by two blanks for each open block.
+  void line(std::string_view statement) {
+    text_.append(2 * depth_, ' ').append(statement).append("\n");
+  }
+
+  // Adds "<" and `head`, then the lines that `body` adds, then the closing ">".
+  template <typename Body>
+  void block(const std::string& head, const Body& body) {
+    line("<" + head);
+    ++depth_;
+    body();
+    --depth_;
+    line(">");
+  }
+
+  // Moves the finished text out, so it must be the last call.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t depth_ = 0;
+};
 
 std::string tempo_text(double tempo) {
   // fmt writes the shortest text that reads back as the same double, and a whole
@@ -83,6 +122,17 @@
   return next_child ? "0 0" : "2 -1";
 }
 
+void write_track(ProjectText& out, const TrackSpec& track, const char* folder) {
+  // Each call draws a new track id, so two projects made from one spec don't share them.
+  out.block("TRACK {" + uuid_v4() + "}", [&] {
+    out.line("NAME " + quote_rpp_string(track.name));
+    // Without a usable colour the line is left out altogether, and a bad colour text doesn't fail
+    // the project.
+    if (auto colour = reaper_peak_colour(track.color)) out.line(fmt::format("PEAKCOL {}", *colour));
+    out.line(fmt::format("ISBUS {}", folder));
+  });
+}
+
 ReaperSpec preset(double tempo, std::initializer_list<TrackSpec> tracks) {
   return ReaperSpec{48000, tempo, 4, tracks};
 }
@@ -93,34 +143,23 @@
 // `parse_reaper_spec` adds the check that nothing follows.
 ReaperSpec read_reaper_spec(JsonPull& in) {
   ReaperSpec spec;
-  // No flag for "beatsPerBar": the struct's own 4 stands when the key is absent.
-  bool has_rate = false, has_tempo = false, has_tracks = false;
-  std::set<std::string> seen;
+  // "beatsPerBar" is not required: the struct's own 4 stands when the key is absent.
+  ObjectReader fields(in, {"sampleRate", "tempo", "tracks"});
   std::string key;
-  in.begin_object();
-  while (in.next_key(key)) {
-    check_once(in, seen, key);
+  while (fields.next(key)) {
     if (key == "sampleRate") {
       spec.sample_rate = static_cast<uint32_t>(in.read_unsigned("sampleRate", kMaxU32));
-      has_rate = true;
     } else if (key == "tempo") {
       spec.tempo = in.read_number("tempo");
-      has_tempo = true;
     } else if (key == "beatsPerBar") {
       spec.beats_per_bar = static_cast<uint32_t>(in.read_unsigned("beatsPerBar", kMaxU32));
     } else if (key == "tracks") {
       in.begin_array();
       while (in.next_element()) spec.tracks.push_back(read_track(in));
-      // Set even when the array is empty, so a spec without tracks is valid but one without the
-      // key is not.
-      has_tracks = true;
     } else {
       in.skip_value();
     }
   }
-  if (!has_rate) in.fail("missing field `sampleRate`");
-  if (!has_tempo) in.fail("missing field `tempo`");
-  if (!has_tracks) in.fail("missing field `tracks`");
   return spec;
 }
 
@@ -196,33 +235,22 @@
 }
 
 std::string write_reaper_template_rpp(const ReaperSpec& spec) {
-  std::string out = project_header_line();
-  // The beat unit is fixed at a quarter note: tempo 92.5 with 3 beats gives "TEMPO 92.5 3 4".
-  out += fmt::format("  TEMPO {} {} 4\n", tempo_text(spec.tempo), spec.beats_per_bar);
-  out += fmt::format("  SAMPLERATE {} 1 0\n", spec.sample_rate);
-  out += "  RECORD_PATH \"Media\" \"\"\n";
-  for (size_t i = 0; i < spec.tracks.size(); ++i) {
-    const TrackSpec& track = spec.tracks[i];
-    // Each call draws new track ids, so two projects made from one spec don't share them.
-    out += "  <TRACK {" + uuid_v4() + "}\n";
-    out += "    NAME " + quote_rpp_string(track.name) + "\n";
-    // Without a usable colour the line is left out altogether, and a bad colour text doesn't fail
-    // the project.
-    if (auto colour = reaper_peak_colour(track.color)) out += fmt::format("    PEAKCOL {}\n", *colour);
-    out += fmt::format("    ISBUS {}\n", folder_code(spec.tracks, i));
-    out += "  >\n";
-  }
-  out += ">\n";
-  return out;
+  ProjectText out;
+  // The current time is part of the first line, so equal specs can give different text.
+  out.block(fmt::format("REAPER_PROJECT 0.1 \"7.0\" {}", unix_now()), [&] {
+    // The beat unit is fixed at a quarter note: tempo 92.5 with 3 beats gives "TEMPO 92.5 3 4".
+    out.line(fmt::format("TEMPO {} {} 4", tempo_text(spec.tempo), spec.beats_per_bar));
+    out.line(fmt::format("SAMPLERATE {} 1 0", spec.sample_rate));
+    out.line("RECORD_PATH \"Media\" \"\"");
+    for (size_t i = 0; i < spec.tracks.size(); ++i)
+      write_track(out, spec.tracks[i], folder_code(spec.tracks, i));
+  });
+  return out.take();
 }
 
 std::string blank_reaper_project(uint32_t sample_rate) {
-  std::string out = project_header_line();
-  out += "  TEMPO 120 4 4\n";
-  out += fmt::format("  SAMPLERATE {} 1 0\n", sample_rate);
-  out += "  RECORD_PATH \"Media\" \"\"\n";
-  out += ">\n";
-  return out;
+  // A template without tracks has exactly the lines a blank project needs.
+  return write_reaper_template_rpp(ReaperSpec{sample_rate, 120, 4, {}});
 }
 
 }  // namespace vellora
